A stick dragged out of a cell and let go over nothing returns to its old spot but hangs under the tray, although the cell still counts it as its occupant. If it is then traded, the stick that takes over the cell ends up under the tray too. Sticks and cells then disagree about who lies where, and such a stick no longer follows its cell. After a return or a trade, a stick that has a cell should be a child of that cell's node, with the cell's current place and turn. Sticks without a cell should land as they do today.

A stick has two records of where it lies: its `cell` reference and its parent in the node tree. After a drop on a free cell the two agree, because `dropOnCell` puts the stick under the cell's node with the origin and rotation of the cell's frame. The other two outcomes of a drag do not keep them in step. The callback for no target always passes `originParent`, which is the tray, together with the recorded `originPos` and `originRot`. `landSwapDrag` does not touch the cells in that case, so a stick that came from a cell still has that cell while it hangs under the tray.

On the screen this looks right at first, because the recorded position and turn are those the stick had in the cell. The damage appears later. A child of the tray does not follow the cell's node when that node moves or is deactivated. The next drag also records the wrong starting point: `lastParent` is read from `node().parent()`, which is now the tray.

The trade then passes the mistake on. In `dropOnStick` the dragged stick already chooses its parent from `cell`, but the other stick is simply given `lastParent`. By that time the cells have been traded, so the other stick may own a cell whose node is not `lastParent`. The two sticks therefore follow different rules within one function, and only the dragged stick's rule consults the cell.

Take a cell A whose frame has its origin at (300, 900) and a rotation of 90, holding stick S, and a tray stick T at (540, 200) with rotation 0. S is dragged from A and released over nothing. Today S ends at (300, 900) with rotation 90 under the tray, with `cell` still A. S is then dragged onto T: S goes to (540, 200) in the tray, and T gets A as its cell and the pose (300, 900) with rotation 90, but its parent is the tray. With the new rule S returns under A's node after the first drag, and after the trade T hangs under A's node with the same pose. The positions are the same in both versions, and only the parents differ.

Changing the return callback to use `lastParent` would be the smallest fix, and it would cure this sequence. It would still leave the parent as something remembered from the start of the drag, so a stick that has a cell but starts a drag under the tray would stay wrong. I prefer to derive the landing from the cell the stick has once the trade is done. A small `Place` value holds parent, position and rotation. `placeInCell` builds it from a cell, and `placeOf` returns the cell's place, or a given fallback when the stick has no cell. The return, both halves of the trade and the drop on a cell then share the same description of lying in a cell.

The fallbacks keep the present results for sticks without a cell. A dragged stick without one returns to `originParent` at the recorded pose, and after a trade it goes to the tray at the other stick's pose. The other stick, when it is left without a cell, still gets `lastParent` and the recorded pose. I read both places before moving either stick, because the other stick's current pose must be taken before it is moved. The check on the result of `setParentKeepingScreenPose` stays for the other stick, as does the error and early return when it has no `RectTransform`.

There is one deliberate difference in the pose as well. A stick that has a cell now takes the cell's frame at the moment of landing instead of a pose recorded earlier. If A moves from (300, 900) to (300, 1100) while S is being dragged, a release over nothing puts S at (300, 900) today and at (300, 1100) afterwards. A stick that scene data assigns to a cell but lays slightly off it would likewise snap into the cell after its first return, just as it does after a drop on that cell. If the cell is destroyed during the drag, its `Ref` reads as empty and the fallback applies.

All of this can stay in this source file. `cell` is a public member of `StickItem`, so free functions in an unnamed namespace can read it, and the declared member functions keep their signatures. The comment on `lastParent` in `onBeginDrag` has to change, because that parent now matters to a trade only when the other stick ends up without a cell. The comment at the top of the file and the one above `dropOnStick` describe the old use of the recorded values and need the same correction.

A test should drag a stick from a cell, release it over nothing, and check its parent as well as its position, rotation and `cell`. It should then trade that stick with a tray stick and check that the newcomer is a child of the cell's node. A trade between two occupied cells should leave each stick under its new cell, and a trade between two tray sticks should still swap their poses under the tray. Moving the cell during a drag covers the use of its current frame. I still have to check whether any existing scenario expects the tray as the parent after a return from a cell.

@@ -1,7 +1,8 @@
 /*
  * Moves a stick between its tray and the cells of a figure. onBeginDrag records the starting
  * parent, position and turn; onEndDrag hands landSwapDrag one callback each for a stick, a cell
- * and no target, and these use the recorded values for a trade or a return. Poses are passed in
+ * and no target. However a drag ends, a stick that has a cell then lies in it, as a child of the
+ * cell's node; the recorded values serve the sticks that are left without one. Poses are passed in
  * screen terms, since the sticks may hang under different parents.
  */
 #include "lessons/Lesson2_6/StickItem.h"
@@ -14,6 +15,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace arbook {
+
+namespace {
+
+// Where a stick is to lie: the node it hangs under, and its position and turn in screen terms.
+struct Place {
+    Node* parent;
+    Vec2 position;
+    float rotation;
+};
+
+Place placeInCell(const StickCell& cell) {
+    const ScreenFrame frame = RectTransform::frameOf(cell.node());
+    return {&cell.node(), frame.origin, frame.rotation};
+}
+
+// A stick that has a cell belongs in it, as the cell lies now; one without goes to `outside`.
+Place placeOf(const StickItem& stick, const Place& outside) {
+    const StickCell* cell = stick.cell.get();
+    return cell ? placeInCell(*cell) : outside;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(StickItem) {
     type.field("cell", &StickItem::cell)
@@ -30,8 +53,8 @@
 
 void StickItem::onBeginDrag(const PointerEvent&) {
     beginSwapDrag();
-    // Taken before pickUp is given the tray, so that a trade can still hand the other stick the
-    // parent this one started from.
+    // Taken before pickUp is given the tray, so that a trade can still hand the parent this stick
+    // started from to the other one, when that one is left without a cell.
     lastParent = node().parent();
     if (RectTransform* r = rect()) {
         originPos = Vec3(r->screenPosition(), 0);
@@ -43,36 +66,38 @@
 void StickItem::onEndDrag(const PointerEvent&) {
     landSwapDrag(
         [this](StickItem& other) { dropOnStick(other); }, [this](StickCell& target) { dropOnCell(target); },
-        [this] { placeAt(originParent.get(), Vec2(originPos), originRot); });
+        [this] {
+            const Place back = placeOf(*this, Place{originParent.get(), Vec2(originPos), originRot});
+            placeAt(back.parent, back.position, back.rotation);
+        });
     putDown();
     // Comes after the drop has landed, so the lesson's check sees the new contents of the cells.
     if (Lesson2_6* lesson = Lesson2_6::instance.get()) lesson->CheckComplete();
 }
 
-// The cells are traded already; the two sticks trade places and turns.
+// The cells are traded already; each stick goes into the cell it has now or, without one, to the
+// place and turn the other stick gives up.
 void StickItem::dropOnStick(StickItem& other) {
     RectTransform* otherRect = other.node().getComponent<RectTransform>();
     if (!otherRect) {
         log().error("StickItem on " + other.node().path() + ": no RectTransform to move");
         return;
     }
-    const Vec2 otherPos = otherRect->screenPosition();
-    const float otherRot = otherRect->screenRotation();
-    // After the trade `cell` is the one the other stick lay in; when it is none, that stick lay in
-    // no cell and this one goes to the tray.
-    Node* myParent = cell ? &cell->node() : originParent.get();
-    placeAt(myParent, otherPos, otherRot);
-    // The other stick gets the starting place and turn only if the change of parent reports
-    // success.
-    if (otherRect->setParentKeepingScreenPose(lastParent.get())) {
-        otherRect->setScreenPosition(Vec2(originPos));
-        otherRect->setScreenRotation(originRot);
+    // Both places are read before either stick moves.
+    const Place mine = placeOf(
+        *this, Place{originParent.get(), otherRect->screenPosition(), otherRect->screenRotation()});
+    const Place theirs = placeOf(other, Place{lastParent.get(), Vec2(originPos), originRot});
+    placeAt(mine.parent, mine.position, mine.rotation);
+    // The other stick gets its place and turn only if the change of parent reports success.
+    if (otherRect->setParentKeepingScreenPose(theirs.parent)) {
+        otherRect->setScreenPosition(theirs.position);
+        otherRect->setScreenRotation(theirs.rotation);
     }
 }
 
 void StickItem::dropOnCell(StickCell& target) {
-    const ScreenFrame place = RectTransform::frameOf(target.node());
-    placeAt(&target.node(), place.origin, place.rotation);
+    const Place place = placeInCell(target);
+    placeAt(place.parent, place.position, place.rotation);
 }
 
 void StickItem::placeAt(Node* parent, Vec2 screen, float rotation) {
